Every test of the outgoing_DerivedWindows fixture builds and shows a 1000 by 700 main window with an MDI area and registers both invoice windows before its body starts. The reason checks of the counterparty dialog open no form, yet they pay for all of it, and for the teardown too. A test should pay for the main window only if it opens a form, and the reason checks should fail if they start paying for it again. The tests that do open invoice forms must keep their present checks, and the suite and test names must stay as they are.

SetUp is the hot path of this fixture, because it runs once for every test, whatever the test does. After erasing the two dialog sections it creates a QMainWindow, puts a QMdiArea in it, resizes it to 1000 by 700, shows it, passes it to SetMainForm and registers both invoice units. Showing a top-level window is probably the most expensive of these steps, since it involves the platform plugin, a layout pass and a first paint.

CounterpartyDialogReasonChecks gets nothing for that cost. Its loop passes three plain values to CheckPostAgentReason and compares the returned text with the expected one. It opens no form and presses no button. It most likely needs the reason rows that the base fixture inserts, so it cannot become a plain TEST without any fixture, but I see no reason for it to need a main window.

The cause is that the fixture ties the window to the start of the test and not to the first form. The window exists so that CreateKnownForm has an area to open its forms in, and the forms are what the window tests work on. So the right moment to create it is just before the first form is created, and a test that never gets there should never have a window.

I therefore split SetUp. It keeps the base call and the two erased sections, because the settings of the dialogs have to be clean regardless of windows. The window code moves unchanged and in the same order into CreateMainWindow. The two registration calls move with it, since they serve the creation of forms and nothing in the reason checks asks for a form.

The forms then need one way in that guarantees the window. OpenForm is a template on the form class. It calls CreateMainWindow if FMain is still null, creates the form by its class name, shows it and sets the document ID. The window tests already perform those last three steps in exactly that order, so the helper replaces repeated lines as well as carrying the condition. It takes the name from staticMetaObject, which gives "TOutInvoiceForm" and "TInInvoiceForm" for the two classes, the same strings that the tests pass today.

The alternative is a second fixture derived directly from the base one, used by the reason checks alone. It would be shorter, but GoogleTest does not allow two fixture classes under one suite name, so the test would have to be renamed. Test filters or the build's test registration may depend on the present name, and that would have to be checked first. Creating the window on demand keeps the name, and any later test that needs no form benefits without having to choose a fixture.

I also considered one window shared by the whole suite. It would save the show() in the window tests as well, but the subwindows of one test would then have to be removed completely before the next test counts its own. Today deleting FMain takes the area and its subwindows with it, which is simple and hard to get wrong. I prefer to keep that isolation, and I accept that a test which opens a form costs as much as it does now.

TearDown has to follow. Its loop calls FArea->subWindowList() unconditionally, and with no window FArea would be null there. I put the NoDialog loop, SetMainForm(nullptr) and the delete under one check of FMain, because all three undo what CreateMainWindow did. The order inside stays the same: documents are silenced first, then the main form is unregistered, then the window is deleted. ClearKnownForms stays outside the check. It then also runs after a test that registered nothing, which should be harmless, since it only has an empty registration to clear.

Take the reason checks as the first example. Under the present lines FMain already points to a visible 1000 by 700 window when the first case calls CheckPostAgentReason, and TearDown walks an empty subwindow list and deletes that window. Under the new lines FMain and FArea are still null at that call and after the loop. TearDown resets the runners, skips the window block and goes on to ClearKnownForms.

For the second example, take the split test with its saved invoice out. Today the window is up before the invoice is inserted, and the test then creates, shows and fills the form itself. With OpenForm<TOutInvoiceForm>(out) the invoice is inserted first. The window is then created, and the form is created, shown and given the same ID, so the test continues with the same form inside the same kind of area. If a test calls OpenForm again, FMain is already set and the existing window is reused.

One edge case is a form that cannot be created. The transfer test and the lot test call show() on the cast result without checking it, so a null form would crash the test program there. OpenForm leaves a null form alone and returns it, and I assert on the result in those two tests too, as the other two window tests already do. The existing checks stay as they are, including the IsOpened and FindRecord assertions that follow the opening.

The saving also needs a check of its own, because otherwise someone could move the window back into SetUp and every test would still pass. After the loop, the reason checks therefore expect FMain to be null. That pins the property directly and needs no timing, which would vary between machines. The comment above the fixture promises a live main window, so I reword it to say that the window is made with the first form and that forms are opened through OpenForm.

@@ -29,8 +29,9 @@
 
 namespace {
 
-// Fixture with a live main window and an MDI area, so that forms made by CreateKnownForm open as
-// subwindows and can be found again by type. The tests press the forms' buttons by finding the
+// Fixture with a main window and an MDI area, so that forms open as subwindows and can be found
+// again by type. Both are made with the first form a test opens through OpenForm; a test without
+// forms does not pay for them. The tests press the forms' buttons by finding the
 // QAction by object name, and answer each dialog through its global runner: a lambda that gets the
 // dialog, sets its controls and returns true to accept or false to cancel.
 class outgoing_DerivedWindows : public OutInvoiceTest
@@ -43,6 +44,11 @@
         // carry over into this one.
         GetAppIniFile()->EraseSection(QStringLiteral("TDivNaklDialog"));
         GetAppIniFile()->EraseSection(QStringLiteral("TConfirmOstatForm"));
+    }
+    // Showing a window is slow next to the checks of a test without forms, so this is left to the
+    // first OpenForm and not done in SetUp.
+    void CreateMainWindow()
+    {
         FMain = new QMainWindow;
         // The area is a child of FMain, so deleting FMain in TearDown deletes it and its
         // subwindows too.
@@ -54,6 +60,21 @@
         RegisterInInvoiceUnit();
         RegisterOutInvoiceUnit();
     }
+    // Opens the document in a new window of the form class, making the main window first when the
+    // test has none yet. The forms are registered under their class names. Null when the form
+    // could not be made, for the test to assert on.
+    template <class Form>
+    Form *OpenForm(qint64 id)
+    {
+        if (!FMain)
+            CreateMainWindow();
+        auto *f = qobject_cast<Form *>(CreateKnownForm(QString::fromLatin1(Form::staticMetaObject.className())));
+        if (f) {
+            f->show();
+            f->SetID(id);
+        }
+        return f;
+    }
     void TearDown() override
     {
         // The runners are globals and outlive the test, while their lambdas capture its locals by
@@ -62,20 +83,23 @@
         ConfirmCheckPerebrosRunner = nullptr;
         ConfirmOstatRunner = nullptr;
         JoinKartRunner = nullptr;
-        // Some tests end with documents still marked as changed. NoDialog is set on each one while
-        // its window still exists, so that no question waits for an answer during the destruction
-        // below.
-        for (QMdiSubWindow *s : FArea->subWindowList()) {
-            if (auto *f = qobject_cast<TOutInvoiceForm *>(s->widget()))
-                f->Document().NoDialog = true;
-            if (auto *f = qobject_cast<TInInvoiceForm *>(s->widget()))
-                f->Document().NoDialog = true;
+        // A test that opened no form has no main window to take down.
+        if (FMain) {
+            // Some tests end with documents still marked as changed. NoDialog is set on each one
+            // while its window still exists, so that no question waits for an answer during the
+            // destruction below.
+            for (QMdiSubWindow *s : FArea->subWindowList()) {
+                if (auto *f = qobject_cast<TOutInvoiceForm *>(s->widget()))
+                    f->Document().NoDialog = true;
+                if (auto *f = qobject_cast<TInInvoiceForm *>(s->widget()))
+                    f->Document().NoDialog = true;
+            }
+            // The main form is unregistered before it is deleted, so no pointer to a dead window
+            // stays behind. The windows go before the base TearDown because their documents work
+            // on the fixture's data.
+            SetMainForm(nullptr);
+            delete FMain;
         }
-        // The main form is unregistered before it is deleted, so no pointer to a dead window stays
-        // behind. The windows go before the base TearDown because their documents work on the
-        // fixture's data.
-        SetMainForm(nullptr);
-        delete FMain;
         ClearKnownForms();
         OutInvoiceTest::TearDown();
     }
@@ -114,10 +138,8 @@
 TEST_F(outgoing_DerivedWindows, SplitDialogOverAnOutgoingInvoice)
 {
     const qint64 out = SavedOut(R01, B1);
-    auto *f = qobject_cast<TOutInvoiceForm *>(CreateKnownForm(QStringLiteral("TOutInvoiceForm")));
+    auto *f = OpenForm<TOutInvoiceForm>(out);
     ASSERT_NE(f, nullptr);
-    f->show();
-    f->SetID(out);
     ASSERT_TRUE(f->IsOpened());
     const QString file = Picture("div_nakl_dialog.png");
     // Both flags start at the opposite of what is expected, so the test also fails if the dialog
@@ -170,9 +192,8 @@
     // counted for it below comes from this test.
     const qint64 s2 = Id("insert into orgs (name, is_storage) values ('Склад 2', 1) returning id");
     const qint64 out = SavedOut(R03, s2);
-    auto *f = qobject_cast<TOutInvoiceForm *>(CreateKnownForm(QStringLiteral("TOutInvoiceForm")));
-    f->show();
-    f->SetID(out);
+    auto *f = OpenForm<TOutInvoiceForm>(out);
+    ASSERT_NE(f, nullptr);
     ASSERT_TRUE(f->IsOpened());
     const QString file = Picture("confirm_check_perebros.png");
     bool asked = false;
@@ -209,10 +230,8 @@
 TEST_F(outgoing_DerivedWindows, IncomingGoodsGoIntoANewOutgoingInvoice)
 {
     const qint64 in = Id("select id_in_invoices from in_invoices_rows where id = :r", {L1});
-    auto *w = qobject_cast<TInInvoiceForm *>(CreateKnownForm(QStringLiteral("TInInvoiceForm")));
+    auto *w = OpenForm<TInInvoiceForm>(in);
     ASSERT_NE(w, nullptr);
-    w->show();
-    w->SetID(in);
     ASSERT_TRUE(w->IsOpened());
     // Unsaved changes refuse.
     w->Document().SetDocIsChanged(true);
@@ -265,9 +284,8 @@
     // move. The balances are set again after it is added.
     const qint64 l3 = Lot(in, G1, 7, 9, 11, 10);
     FDM->Stock().SetGoodsBalances(in, true);
-    auto *f = qobject_cast<TOutInvoiceForm *>(CreateKnownForm(QStringLiteral("TOutInvoiceForm")));
-    f->show();
-    f->SetID(out);
+    auto *f = OpenForm<TOutInvoiceForm>(out);
+    ASSERT_NE(f, nullptr);
     // The action works on the current row, so the cursor is put on the row of L1 first; the later
     // checks read that same row.
     ASSERT_TRUE(f->FindRecord(QStringLiteral("ID_IN_INVOICES_ROWS"), QString::number(L1)));
@@ -331,6 +349,8 @@
         SCOPED_TRACE(c.Text);
         EXPECT_EQ(CheckPostAgentReason(c.Reason, c.Allow, c.Forbid), QString::fromUtf8(c.Text));
     }
+    // No form was opened, so the fixture must not have spent time on a main window.
+    EXPECT_EQ(FMain, nullptr);
 }
 
 } // namespace
